In the idle pane, the message about a recording that was interrupted and finished later stays up until another recording starts. A user who has read it and does not want to record yet cannot put it away, and it takes space above the name field and the record button.

Please let the user dismiss this message from the pane, whether it is a notice or an error. The way to dismiss it should show only while there is such a message, and afterwards the keyboard should be on the meeting name field. A later recovery message must still appear.

The recovery label in the idle face only displays text. `buildIdleFace()` creates `m_recovery` with selectable plain text, and `refresh()` shows it whenever `recovered` has a value, which is the recovery's error if there is one and otherwise its notice. Nothing next to the label lets the user say that the message has been read. As far as I know the program, `CrashRecovery` drops its messages when a recording starts, so a user who only opens the panel to look keeps the old text in front of them.

The message has to be cleared where it lives. If a click only emptied or hid `m_recovery`, the next `refresh()` would read `recovery->error()` and `recovery->notice()` again and put the same text back. `CrashRecovery` already has a public `dismiss()` for its messages, so the click should call that. No separate flag for a dismissed message is needed in the pane, and a message that the recovery sets later passes through the same code and appears as it does today.

For the control I use `linkButton()`, which already makes the two links at the bottom of this face, with the text "Dispensar este aviso". A flat caption-sized link suits a secondary action better than another full button above the record button. The banner and the recorder's own error stay without such a link. `MeetingRecorder` offers no public way to clear either of them, and hiding them only in the pane would meet the same problem of `refresh()` restoring them.

The link must come and go with the text. I put the label and the link in a small row widget of their own and let `refresh()` show or hide that row. The row needs no new member, because `m_recovery->parentWidget()` reaches it. The label keeps its own `setVisible()` call as well, since `recoveryLabel()` hands it out and a caller may ask the label itself whether it is hidden. Hiding the whole row also means that an empty row does not take up one of the face's layout gaps.

Take a recovery whose notice is set and whose error is empty. Under the present lines `recovered` holds the notice, the label is visible, and the user can do nothing with it except select the text. Under the new lines the same state shows the label with the link below it. A click calls `dismiss()`, after which both optionals should be empty, so `recovered` is `std::nullopt` and the row is hidden. If the error is set instead, the label shows the error in the error role, and the same link clears it in the same way.

The focus needs care. The link usually has the focus when it is clicked, and hiding a focused widget makes Qt move the focus to whatever comes next. I therefore set the focus on `m_name` before the message is cleared, so the user lands on the field where typing a meeting name is the natural next step. While a message is shown, the link is one more Tab stop in the face, and without a message it is hidden and Tab skips it.

The handler asks `m_recorder.crashRecovery()` at each click instead of capturing the pointer when the face is built, because the recorder may no longer have a recovery object by then. It calls `refresh()` at the end in either case. `dismiss()` probably emits `messagesChanged`, which would lead to a refresh anyway, but a second run only writes the same state again. The explicit call also hides the row when the recovery object is gone, since `recovered` is then `std::nullopt`.

A test should give the recovery a notice, check that the link inside the label's parent widget is visible, click it, and then expect the label and the link to be hidden and the name field to have the focus. The same steps should run with an error. A further case should produce another message after the dismissal and expect both to be visible again. Without any message the link must be hidden from the start, because the constructor's `refresh()` decides that.

@@ -261,8 +261,9 @@
 }
 
 // Banner, error and recovery labels are created without text; refresh() fills them and hides those
-// with nothing to say. The scroll area takes this face over in the constructor, so it is shown and
-// hidden through m_idleScroll, not directly.
+// with nothing to say. The recovery text alone has a link to dismiss it, because its source can be
+// told to drop the message. The scroll area takes this face over in the constructor, so it is shown
+// and hidden through m_idleScroll, not directly.
 QWidget *MainPane::buildIdleFace(const QUrl &site)
 {
     auto *face = new QWidget(m_transcript);
@@ -293,12 +294,21 @@
     style::setRole(m_error, style::Role::error);
     layout->addWidget(m_error);
 
-    m_recovery = new QLabel(face);
+    // The row holds the text and its link, so that refresh() can show and hide the two together. It
+    // is reached there as the label's parent.
+    auto *recoveryRow = new QWidget(face);
+    auto *recoveryLayout = new QVBoxLayout(recoveryRow);
+    recoveryLayout->setContentsMargins(0, 0, 0, 0);
+    recoveryLayout->setSpacing(4);
+    m_recovery = new QLabel(recoveryRow);
     m_recovery->setFont(style::font(style::Text::callout));
     m_recovery->setWordWrap(true);
     m_recovery->setTextFormat(Qt::PlainText);
     m_recovery->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_recovery);
+    recoveryLayout->addWidget(m_recovery);
+    auto *dismissLink = linkButton(QStringLiteral("Dispensar este aviso"), recoveryRow);
+    recoveryLayout->addWidget(dismissLink, 0, Qt::AlignLeft);
+    layout->addWidget(recoveryRow);
 
     m_name = new QLineEdit(face);
     m_name->setPlaceholderText(QStringLiteral("Nome da reunião (opcional)"));
@@ -348,6 +358,17 @@
     // When the session is no longer logged in, PanelView replaces this whole pane, so nothing here
     // may count on running after the sign-out.
     connect(m_signOutLink, &QPushButton::clicked, this, [this] { detach(m_session.signOut()); });
+    // The message is cleared at its source: hidden only here, it would be back with the next
+    // refresh().
+    connect(dismissLink, &QPushButton::clicked, this, [this] {
+        // Before the link is hidden, which would move the focus on to whatever comes next.
+        m_name->setFocus(Qt::OtherFocusReason);
+        // Asked for at each click, as the recovery object may be gone by then.
+        if (CrashRecovery *recovery = m_recorder.crashRecovery())
+            recovery->dismiss();
+        // Hides the row in either case, also without a recovery object.
+        refresh();
+    });
     return face;
 }
 
@@ -548,6 +569,9 @@
     const std::optional<QString> recovered = !recovery           ? std::nullopt
                                              : recovery->error() ? recovery->error()
                                                                  : recovery->notice();
+    // The row takes the link that dismisses the message along. The label is set as well, for those
+    // who ask it alone through recoveryLabel().
+    m_recovery->parentWidget()->setVisible(recovered.has_value());
     m_recovery->setVisible(recovered.has_value());
     m_recovery->setText(recovered.value_or(QString()));
     // One label serves both cases, so its role is set again on each run; otherwise a notice after
